makePicture accepts a bit count, but it only produces a correct picture when each pixel holds its own blue, green and red bytes. For 1, 4 or 8 bits per pixel the stored pixels overwrite each other and do not show the colours the callback returned. Picture::at always reads as if the bitmap had 24 bits, so a comparison against such a picture is meaningless too.

Pictures of 1, 4 and 8 bits should hold the closest colours their colour table offers, and at and psnr should see those colours. 24-bit pictures must stay as they are.

makePicture passes bitCount to DibSection::create and then derives the pixel step as bitCount / 8. It stores three bytes at that step for each pixel: blue, green and red. That is right for 24 bits, where the step is 3. The contract of DibSection::create also accepts 1, 4 and 8 bits, and for those depths a pixel is not a colour at all. It is an index into the bitmap's colour table, so writing three channel bytes per pixel is wrong in both meaning and size.

At 8 bits the step is 1, so each pixel writes its own byte and the two after it. The next pixel overwrites most of that, and what survives in a pixel's byte is its blue value, which then acts as a colour table index. The last pixel has no successor inside the row, so its green and red bytes land beyond it. An owning bitmap is bottom-up, so when the row has no padding those two bytes fall on the first two pixels of the picture row above, which is already filled.

At 4 bits and at 1 bit the integer division gives a step of 0. Every pixel of a row then writes the same first three bytes, the last pixel wins, and the rest of the row keeps its initial contents. A pattern that varies along the row is lost completely.

Picture::at has the matching fault on the reading side. It steps three bytes per pixel whatever the depth, and it returns those bytes as a colour. On an 8-bit bitmap, at(1, 0) therefore combines the indices of pixels 3, 4 and 5. psnr takes its source colours from at, so its result for such a picture says nothing about the encoder. Fixing only the writing side would leave a correct bitmap that the helpers still misread, so both sides have to change together.

A concrete case is a 4 by 2 picture at 8 bits in which every pixel is red 200, green 100, blue 50. The row stride is 4 bytes. Today row 0 is filled with 50s, and then the last pixel of row 1 puts 100 and 200 into the first two pixels of row 0. at(0, 0) then returns red 50, green 200, blue 100. With an index per pixel, the nearest entry of the 256-step grey ramp is 117, because its squared distance is 11667 against 11668 for entry 116. Every pixel stores 117, and at returns 117 in all three channels.

A second case is a 4-bit row of two pixels, white and then black. Today black overwrites the same three bytes and the white pixel disappears. With packed indices, white becomes index 15 in the high half of the first byte and black becomes index 0 in the low half, so that byte is 0xF0. at(0, 0) gives white and at(1, 0) gives black.

The nearest entry is chosen by the sum of squared channel differences, and an equal distance goes to the lower index. That makes the result deterministic, which matters for pictures that tests compare. At 4 bits a grey of 128 lies between ramp entries 119 and 136 and goes to 136, which is index 8. At 1 bit the same grey becomes white, because 255 is 127 away and 0 is 128 away. The search goes through at most 256 entries per pixel with the tables these bitmaps start with, which is cheap at the picture sizes the tests use.

I considered building a 24-bit picture and calling BitBlt into the indexed bitmap, since its contract promises conversion to the nearest table colour. It would be shorter, but it would make the test pictures depend on program code that the encoder probably uses as well, so a conversion mistake could appear on both sides of a comparison and cancel out. Reading single pixels that way would also need a temporary bitmap and context for each call to at. Direct access to the rows keeps the helpers independent.

The one assumption in direct access is the order of pixels inside a byte. The DrawingContext contract models a window system's device-independent bitmap, and that format puts the leftmost pixel in the highest bits. The declarations do not spell this order out for 1 and 4 bits, so it still has to be checked against the image code. A BitBlt from a small 1-bit or 4-bit picture into a 24-bit one would settle it. The position calculation sits in one helper that both reading and writing use, so the two sides cannot disagree with each other.

Writing an index narrower than a byte has to preserve its neighbours. The new code clears only the bits of the pixel's own slot and then sets the index there. The order in which pixels are filled therefore does not matter, and the result does not rely on the memory being zero beforehand. Padding at the end of a row is left alone, because the byte offset comes from the pixel's own position.

For deeper pixels I keep the step of bitCount / 8 and the blue, green, red order. A 24-bit picture gets the same bytes as before, and at computes the same address, because the step is still 3. The callback is still called once per pixel, row by row from left to right. That order matters for naturalPicture and noisePicture, which draw their random numbers inside the callback. The tests that call makePicture without a bit count use the default of 24, so their pictures and their psnr thresholds are unaffected.

at looks the index up in the bitmap's current colour table rather than in a ramp of its own. If a test replaces the table through the drawing context after the picture is made, at returns the colours the bitmap then shows. makePicture chooses its indices from the table the bitmap has at creation, which is the grey ramp since no table is passed. A coloured callback therefore gives a grey picture at these depths, and that is the closest result such a bitmap can hold.

psnr needs no new arithmetic. It reads the source through at, so for an indexed source it measures the decoded file against the colours that are really in the bitmap and not against the ones the callback asked for. That is the useful comparison, because the encoder receives only the bitmap and the loss from reducing the depth is not its fault. I state this in a comment there, since the difference is easy to miss when a result looks better than the original colours would suggest.

Tests should pin the packing and the colour choice separately. A black and white pattern at 1 bit, with a width that is not a multiple of 8, should read back exactly through at. The same check with ramp colours at 4 bits and an odd width covers the half-used last byte. At 8 bits, a 4-pixel-wide picture with a grey that differs per pixel catches any write that reaches the row above. The red 200, green 100, blue 50 case with its expected 117 fixes the distance rule, and the existing 24-bit tests guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures and measures encoded output against them. makePicture creates a bitmap of
  * the given bit count, selects it into a new drawing context and fills each pixel from a colour
- * callback, storing blue, green, red. The generators pass callbacks for one colour, a smooth
+ * callback, storing blue, green, red, or for 1, 4 and 8 bits the index of the nearest colour in
+ * the bitmap's colour table. The generators pass callbacks for one colour, a smooth
  * photograph-like scene, or random bytes. decode runs libjpeg-turbo on a memory buffer with
  * handlers that count warnings and turn a fatal error into a message via longjmp. psnr compares
  * decoded pixels with the source, while readFile and scratchFolder serve tests that write files.
@@ -17,16 +18,110 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace tessaro::jpegtest {
 
+namespace {
+
+// Up to 8 bits per pixel a bitmap stores indices into its colour table; a deeper one stores the
+// colour itself.
+bool isIndexed(const DibSection& dib) {
+    return dib.bitCount() <= 8;
+}
+
+// The step between pixels that store their colour: 3 bytes for 24 bits.
+int bytesPerPixel(const DibSection& dib) {
+    return dib.bitCount() / 8;
+}
+
+// Where one index sits in its row: the byte, the distance of its lowest bit from the byte's
+// lowest bit, and a mask as wide as the index.
+struct IndexSlot {
+    int32_t byte = 0;
+    int shift = 0;
+    int mask = 0;
+};
+
+// Indices narrower than a byte are packed from the high bits down, so the leftmost pixel of a
+// byte has the largest shift: 7 for 1 bit, 4 for 4 bits. For 8 bits the shift is always 0.
+IndexSlot indexSlot(int32_t x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    IndexSlot slot;
+    slot.byte = x / perByte;
+    slot.shift = 8 - bitCount * (x % perByte + 1);
+    slot.mask = (1 << bitCount) - 1;
+    return slot;
+}
+
+int readIndex(const uint8_t* row, int32_t x, int bitCount) {
+    const IndexSlot slot = indexSlot(x, bitCount);
+    return (row[slot.byte] >> slot.shift) & slot.mask;
+}
+
+}  // namespace
+
 Rgb Picture::at(int32_t x, int32_t y) const {
-    // Steps three bytes per pixel, so it matches pictures made with the default 24-bit count.
-    const uint8_t* p = dib->row(y) + 3 * x;
+    const DibSection& bitmap = *dib;
+    const uint8_t* row = bitmap.row(y);
+    if (isIndexed(bitmap)) {
+        // The table is read at the time of the call, so a table replaced later is respected.
+        const int entry = readIndex(row, x, bitmap.bitCount());
+        const RgbQuad& quad = bitmap.colourTable()[static_cast<size_t>(entry)];
+        return {quad.red, quad.green, quad.blue};
+    }
+    const uint8_t* p = row + bytesPerPixel(bitmap) * x;
     // Pixels are stored blue, green, red, so the bytes are reversed into Rgb.
     return {p[2], p[1], p[0]};
 }
+
+namespace {
+
+// Replaces only the bits of pixel x, so the other pixels in the same byte keep their indices.
+void writeIndex(uint8_t* row, int32_t x, int bitCount, int entry) {
+    const IndexSlot slot = indexSlot(x, bitCount);
+    const int others = row[slot.byte] & ~(slot.mask << slot.shift);
+    row[slot.byte] = static_cast<uint8_t>(others | (entry << slot.shift));
+}
+
+int squaredDistance(const RgbQuad& quad, Rgb colour) {
+    const int dr = quad.red - colour.r;
+    const int dg = quad.green - colour.g;
+    const int db = quad.blue - colour.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The table entry closest to the colour; of equally close entries the lowest index wins, so the
+// same callback always gives the same picture.
+int nearestEntry(const std::vector<RgbQuad>& table, Rgb colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int distance = squaredDistance(table[i], colour);
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Stores the colour in pixel x of a row of the bitmap, in the form its depth calls for.
+void writePixel(const DibSection& dib, uint8_t* row, int32_t x, Rgb colour) {
+    if (isIndexed(dib)) {
+        writeIndex(row, x, dib.bitCount(), nearestEntry(dib.colourTable(), colour));
+        return;
+    }
+    // Only the first three bytes of each pixel are written; any further byte keeps whatever the
+    // bitmap was created with.
+    uint8_t* p = row + bytesPerPixel(dib) * x;
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
+}
+
+}  // namespace
 
 Picture makePicture(int32_t width, int32_t height,
                     const std::function<Rgb(int32_t, int32_t)>& colour, int16_t bitCount) {
@@ -34,16 +129,12 @@
     pic.dib = DibSection::create(width, height, bitCount);
     pic.dc = std::make_unique<DrawingContext>();
     pic.dc->select(pic.dib.get());
-    // 24 bits gives 3 bytes per pixel. Only the first three bytes of each pixel are written; any
-    // further byte keeps whatever the bitmap was created with.
-    const int bytes = bitCount / 8;
+    // No colour table is passed, so an indexed bitmap has its grey ramp and shows the callback's
+    // colours as the nearest greys.
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pic.dib->row(y);
         for (int32_t x = 0; x < width; ++x) {
-            const Rgb c = colour(x, y);
-            row[bytes * x] = c.b;
-            row[bytes * x + 1] = c.g;
-            row[bytes * x + 2] = c.r;
+            writePixel(*pic.dib, row, x, colour(x, y));
         }
     }
     return pic;
@@ -177,6 +268,8 @@
     int64_t n = 0;
     for (int32_t y = 0; y < source.height(); ++y) {
         for (int32_t x = 0; x < source.width(); ++x) {
+            // Read back from the bitmap, so an indexed source counts with the colours its table
+            // holds, not with the ones its callback asked for.
             const Rgb c = source.at(x, y);
             // A single-component decode is compared with the source's luminance using the
             // 0.299/0.587/0.114 weights, one sample per pixel rather than three.
